When streams share their pages, or their bytes have been handed out as weak bytes, a small change to one stream copies the whole picture. Overwriting one byte or trimming the end maps and fills a new copy of each page, including those whose bytes stay the same. Such a change should cost memory and copying only for the pages whose contents it alters, and the unaltered pages should stay shared. The other streams must keep their bytes, Shared() must answer as it does today, and a write that fails for lack of memory must leave size and contents unchanged.

The cost sits in Own. When Shared() is true, it builds a new TPages block, maps a new page for each page in the old list and copies m_PageSize bytes into each one. Its own comment says that it copies every page, not only the one about to change. Write and SetSize both go through Own, so the size of the change has no influence on the price.

Take a stream of 262144 bytes with 65536-byte pages, assigned to a second stream, so that both hold one block of 4 pages. The second stream then writes 1 byte at position 0. Today Own maps 4 pages and copies 262144 bytes before that one byte is stored. Three of the new pages are identical to the old ones and stay in memory twice for as long as both streams live.

This matters because sharing is how the program normally holds pictures. The picture share keeps WeakBytes() of the data it sees, and that call sets Frozen, so even a stream that is the only owner of its block pays for a full copy on its next change. The class keeps bytes in separate pages so that large pictures are handled in pieces, and a whole-block copy gives that advantage away.

The unit of sharing therefore has to become the page. I keep the block, because it is what streams and weak handles refer to, and I let its List hold each page through a shared_ptr. Own then creates a fresh block that lists the same pages, which costs a pointer and a reference count per page. A second step, Detach, replaces a listed page by a copy when its use count shows that another block lists it too.

One alternative is to leave List as raw pointers and record in each block which pages are borrowed. A block would then have to know when the lender is gone before it could unmap anything, which is reference counting done by hand. Since the blocks are already held through shared_ptr, using the same tool for the pages is the smaller step. Mapping and unmapping move into a small TPage type whose destructor ignores a munmap failure, just as the TPages destructor does now.

Shared() stays a question about the block. After a stream has changed, it has a block of its own and Shared() gives false, as it does today, even though some pages may still be listed by another block. Answering true there would alter a result that callers can observe, and the tests of the picture share already look at Shared(). I state this in the comment beside it, because the method now says less about memory than a reader might assume.

Weak bytes need care. If a frozen block has only this stream as its holder, Own moves the stream to a new block and the old one is destroyed, so the weak handle expires, exactly as it does today. The pages are then listed once, and Detach leaves them in place without a copy. If another stream still holds the frozen block, the use count is above one and the page is copied before it changes. The handle therefore finds either the old bytes or nothing, and the comments on Frozen and in WeakBytes have to say so.

The order in Write matters for failures. Today, growing a shared stream copies its pages inside SetSize before m_Size changes, so a failing mmap during that copy leaves the size and the bytes alone. If I called SetSize first and detached pages afterwards, a failing page copy would leave a stream that has grown without receiving its data. So Write calls Own, detaches the existing pages in the range it will touch, and only then grows. All mapping is finished before the copy loop starts, so the loop cannot stop halfway for lack of memory.

That order raises a question about writes beyond limits::kMaxPictureBytes. SetSize refuses them before it touches a page, and Write should not detach anything for a request that is bound to fail. I move the check into a small CheckSize helper that both functions call first. The error is still the system's ENOMEM message, and a refused write leaves the stream sharing its block as before.

Detach takes the first and last page index and stops at the end of the list. Write can thus pass the whole range it is about to fill, even when part of it does not exist yet, because pages that SetSize maps later are fresh and belong to this block alone. A write of 10 bytes at position 65530 ends at 65540, so it covers page indices 0 and 1. In the shared 4-page stream it copies those two pages and keeps the other two shared.

Shrinking is the other place where bytes change. Growth relies on the rest of a kept page reading as zero, so SetSize clears the tail of the last page when the new size ends inside it. That page may now be listed by another block, and clearing it directly would destroy bytes the other stream still reads. It has to be detached first, and before any page leaves the list, because a failing copy after that point would leave m_Size larger than the pages can serve.

Shrinking the shared stream of 262144 bytes to 100000 shows the difference. At present all 4 pages are copied, 2 of the copies are unmapped again, and the tail of page index 1 is cleared from offset 34464. With page-level sharing only page index 1 is copied and cleared, while the last 2 pages simply leave this stream's list. A shrink to 131072 copies no page at all, because it ends on a page boundary.

SetSize currently raises an error when munmap fails during a shrink, and I want to keep that. A shared_ptr destructor cannot report it, so the loop calls Unmap explicitly when this block is the last to list the page, and otherwise only drops the reference. The shortcut for a shared block going to zero stays, since an empty block needs no list, but the reason in its comment no longer holds and has to be reworded. Read, Write and Bytes all need the address of a byte from its position, so a small At method on the block replaces the three index expressions.

Tests should pin down the contents on both sides of a sharing pair. One should write across a page boundary in the second stream and compare Bytes() of both streams. Another should shrink the second stream into the middle of a page, grow it again, expect zeros there and expect the first stream to be unchanged. A third should take WeakBytes(), change the stream while another one still holds the block, and check that assigning from the handle gives the old bytes. Shared() should be false for the changed stream in each of these cases, and PageCount() should still match its size.

@@ -1,8 +1,10 @@
 /*
  * Keeps the stream's bytes in fixed-size, private anonymous mmap pages listed in a TPages block,
  * which streams hold through shared_ptr. Assigning from a stream with the same page size, or from
- * weak bytes, shares the block. Own copies every page into a fresh block before any change while
- * the block is shared or frozen, which gives copy on write. SetSize maps or unmaps pages at the
+ * weak bytes, shares the block. Before any change while the block is shared or frozen, Own moves
+ * the stream to a fresh block that lists the same pages, and Detach then copies only the listed
+ * pages whose bytes are about to change while another block lists them too. That gives copy on
+ * write for single pages, not for whole streams. SetSize maps, unmaps or drops pages at the
  * end of the list and keeps m_Size and m_Position consistent. Read, Write and Bytes find a byte by
  * position / page size and position % page size.
  */
@@ -31,27 +33,59 @@
   throw EStreamError(std::strerror(error));
 }
 
+// A stream is one picture file; anything beyond the decode limit is not one.
+void CheckSize(int64_t size) {
+  if (size > limits::kMaxPictureBytes) RaiseSystemError(ENOMEM);
+}
+
 } // namespace
 
 struct TMapStream::TPages {
+  // One mapped page. Several blocks may list it; it may change only while a single one does.
+  struct TPage {
+    // Fresh anonymous pages read as zero.
+    explicit TPage(int64_t size) : Size(static_cast<size_t>(size)) {
+      void* page =
+          mmap(nullptr, Size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+      if (page == MAP_FAILED) RaiseSystemError(errno);
+      Data = static_cast<uint8_t*>(page);
+    }
+    ~TPage() {
+      // Failures are ignored here; Unmap reports them.
+      if (Data != nullptr) munmap(Data, Size);
+    }
+    TPage(const TPage&) = delete;
+    TPage& operator=(const TPage&) = delete;
+    void Unmap() {
+      if (munmap(Data, Size) != 0) RaiseSystemError(errno);
+      Data = nullptr;
+    }
+    size_t Size;
+    uint8_t* Data = nullptr;
+  };
+
   explicit TPages(int64_t pageSize) : PageSize(pageSize) {}
-  ~TPages() {
-    // Every page was mapped with PageSize bytes, so it is unmapped with the same length; failures
-    // are ignored here.
-    for (uint8_t* page : List) munmap(page, static_cast<size_t>(PageSize));
-  }
   TPages(const TPages&) = delete;
   TPages& operator=(const TPages&) = delete;
-  // Only maps the page; the caller appends it to List. Fresh anonymous pages read as zero.
-  uint8_t* Map() const {
-    void* page = mmap(nullptr, static_cast<size_t>(PageSize), PROT_READ | PROT_WRITE,
-                      MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (page == MAP_FAILED) RaiseSystemError(errno);
-    return static_cast<uint8_t*>(page);
+  // Only maps the page; the caller appends it to List.
+  std::shared_ptr<TPage> Map() const { return std::make_shared<TPage>(PageSize); }
+  // The byte at a position of the stream; the bytes after it are contiguous up to the page's end.
+  uint8_t* At(int64_t position) const {
+    return List[static_cast<size_t>(position / PageSize)]->Data + position % PageSize;
+  }
+  // Replaces the pages first..last that another block lists too by copies of this block's own.
+  // Indices past the end of the list are skipped. A failing copy leaves every byte as it was.
+  void Detach(size_t first, size_t last) {
+    for (size_t i = first; i <= last && i < List.size(); ++i) {
+      if (List[i].use_count() == 1) continue;
+      std::shared_ptr<TPage> page = Map();
+      std::memcpy(page->Data, List[i]->Data, page->Size);
+      List[i] = std::move(page);
+    }
   }
   int64_t PageSize;
-  std::vector<uint8_t*> List;
-  // Handed out as weak bytes: the pages never change again, even for their only holder.
+  std::vector<std::shared_ptr<TPage>> List;
+  // Handed out as weak bytes: this block never changes again, even for its only holder.
   bool Frozen = false;
 };
 
@@ -79,46 +113,44 @@
 
 bool TMapStream::Shared() const {
   // A use count above one means another stream holds the block. Frozen covers a block whose weak
-  // handle was handed out even when this stream is its only owner.
+  // handle was handed out even when this stream is its only owner. Single pages that different
+  // blocks still have in common after a change do not count.
   return m_Pages.use_count() > 1 || m_Pages->Frozen;
 }
 
 void TMapStream::Own() {
   if (!Shared()) return;
-  // Every page is copied, not only the one about to change; the old block stays untouched for its
-  // other holders.
+  // Only the list is copied, so the list may change afterwards; a page must still go through
+  // Detach before its bytes do. The old block stays untouched for its other holders.
   auto own = std::make_shared<TPages>(m_PageSize);
-  own->List.reserve(m_Pages->List.size());
-  for (const uint8_t* page : m_Pages->List) {
-    own->List.push_back(own->Map());
-    std::memcpy(own->List.back(), page, static_cast<size_t>(m_PageSize));
-  }
+  own->List = m_Pages->List;
   m_Pages = std::move(own);
 }
 
 void TMapStream::SetSize(int64_t size) {
   if (size < 0) size = 0;
-  // A stream is one picture file; anything beyond the decode limit is not one.
-  if (size > limits::kMaxPictureBytes) RaiseSystemError(ENOMEM);
-  // A shared block shrinking to zero is replaced by an empty block rather than copied page by page
-  // only to be unmapped.
+  CheckSize(size);
+  // A shared block shrinking to zero is replaced by an empty block; its list is not needed.
   if (size == 0 && Shared()) m_Pages = std::make_shared<TPages>(m_PageSize);
   Own();
-  std::vector<uint8_t*>& pages = m_Pages->List;
+  // A shrink that ends inside a page clears the rest of it below. The page is detached before any
+  // other leaves the list, so a failing copy leaves the stream as it was.
+  const int64_t in = size % m_PageSize;
+  const bool clearTail = size < m_Size && in != 0;
+  const size_t cut = static_cast<size_t>(size / m_PageSize);
+  if (clearTail) m_Pages->Detach(cut, cut);
+  auto& pages = m_Pages->List;
   // Rounds up: 65537 bytes with 65536-byte pages need 2 pages.
   const size_t needed = static_cast<size_t>((size + m_PageSize - 1) / m_PageSize);
   pages.reserve(needed);
   while (pages.size() < needed) pages.push_back(m_Pages->Map());
   while (pages.size() > needed) {
-    if (munmap(pages.back(), static_cast<size_t>(m_PageSize)) != 0) RaiseSystemError(errno);
+    // A page that another block lists too only leaves this list and stays mapped.
+    if (pages.back().use_count() == 1) pages.back()->Unmap();
     pages.pop_back();
   }
   // Bytes between the old and the new end of a kept page must read as zero after growth.
-  if (size < m_Size && size % m_PageSize != 0) {
-    const int64_t in = size % m_PageSize;
-    std::memset(pages[static_cast<size_t>(size / m_PageSize)] + in, 0,
-                static_cast<size_t>(m_PageSize - in));
-  }
+  if (clearTail) std::memset(pages[cut]->Data + in, 0, static_cast<size_t>(m_PageSize - in));
   m_Size = size;
   // Only SetSize clamps the position; SetPosition may leave it beyond the end.
   m_Position = std::min(m_Position, m_Size);
@@ -136,8 +168,7 @@
     const int64_t offset = m_Position % m_PageSize;
     const size_t n = static_cast<size_t>(
         std::min<int64_t>(m_PageSize - offset, static_cast<int64_t>(count - done)));
-    std::memcpy(out + done, m_Pages->List[static_cast<size_t>(m_Position / m_PageSize)] + offset,
-                n);
+    std::memcpy(out + done, m_Pages->At(m_Position), n);
     done += n;
     m_Position += static_cast<int64_t>(n);
   }
@@ -147,17 +178,20 @@
 void TMapStream::Write(const void* buffer, size_t count) {
   if (count == 0) return;
   const int64_t end = m_Position + static_cast<int64_t>(count);
-  // SetSize makes the pages this stream's own only when the stream grows; the Own call below
-  // covers writes inside the current size.
+  CheckSize(end);
+  Own();
+  // The present pages in the range are detached before the stream grows, so a failing copy leaves
+  // size and bytes as they were. Pages that SetSize maps are listed by this block alone.
+  m_Pages->Detach(static_cast<size_t>(m_Position / m_PageSize),
+                  static_cast<size_t>((end - 1) / m_PageSize));
   if (end > m_Size) SetSize(end);
-  Own();
   const auto* in = static_cast<const uint8_t*>(buffer);
   size_t done = 0;
   while (done < count) {
     const int64_t offset = m_Position % m_PageSize;
     const size_t n = static_cast<size_t>(
         std::min<int64_t>(m_PageSize - offset, static_cast<int64_t>(count - done)));
-    std::memcpy(m_Pages->List[static_cast<size_t>(m_Position / m_PageSize)] + offset, in + done, n);
+    std::memcpy(m_Pages->At(m_Position), in + done, n);
     done += n;
     m_Position += static_cast<int64_t>(n);
   }
@@ -190,7 +224,7 @@
   // The last page may be only partly used, so min copies only the bytes below m_Size.
   std::vector<uint8_t> out(static_cast<size_t>(m_Size));
   for (int64_t at = 0; at < m_Size; at += m_PageSize)
-    std::memcpy(out.data() + at, m_Pages->List[static_cast<size_t>(at / m_PageSize)],
+    std::memcpy(out.data() + at, m_Pages->At(at),
                 static_cast<size_t>(std::min(m_PageSize, m_Size - at)));
   return out;
 }
@@ -222,8 +256,8 @@
 
 TMapStream::TWeakBytes TMapStream::WeakBytes() const {
   // m_Pages is only a pointer here, so its block can be marked even from a const method. Once it
-  // is frozen, a Write on this stream copies first, so the bytes behind the handle stay as they
-  // are.
+  // is frozen, a change of this stream goes to a new block, so the handle finds either the bytes
+  // as they are now or, once no stream holds the block any more, nothing.
   m_Pages->Frozen = true;
   return {m_Pages, m_Size, m_PageSize};
 }
